When the first bracket of a line is the negative of the sum in another bracket, as in (-x-y)^2+3(x+y)+2, the repeated group is read as -x-y, so the work that follows carries needless minus signs. If the group would open with a minus before a letter and another bracket holds its negative, read the group as that negative, x+y, with the expression in the new letter to match.

When the brackets of a line differ, the group always comes from the first bracket. Its terms are taken as they stand if every other bracket holds their exact negative. Otherwise the terms without letters are erased and the rest is the group. Neither route looks at the sign the group opens with, so a line that starts with (-x-y) gets the group -x-y even when the learner has also typed x+y. Both the drill and the problem file reader use this reading, and factors built on such a group probably show the same minus signs.

For (-x-y)^2+3(x+y)+2 the present lines give the group -x-y and, in the letter a, aa-3a+2. With the sign turned, the group is x+y and the expression is aa+3a+2. For (1-x-y)(x+y+2) the number 1 is erased first, which leaves the group -x-y and the expression -aa+a+2. The new reading gives x+y and -aa-a+2. Both readings are correct algebra, but the second is the one a learner would choose.

I make the choice after the numbers are erased, because only then is it known what the group opens with. The first bracket needs no special case: first_terms is copied from group.terms beforehand, so it still holds what was typed, and that bracket simply becomes the negative of the letter. To find out whether another bracket holds the negative, I ask bracket_in_letter, which already puts -1 on the letter in that case, also when a number stands beside the letters. Negating the first bracket's terms is better than copying the terms of the other bracket. The other bracket may list them in another order or carry its own number, whereas negation keeps the order of the letters, so the group's letter order stays right.

The condition is deliberately narrow. A group that opens with a positive term stays, so y-x beside x-y is still y-x. A group that opens with a negative number also stays: turning -1+x+y into 1-x-y would only move the minus signs onto the letters. If no other bracket holds the negative, as in (-x-y)(-x-y+2)-8, the learner has written the sum that way throughout, and I leave it alone. The group has at least two terms here, so looking at its front term is safe. Replacing a letter by its negative changes only the signs of its odd powers, so the number of terms and their powers are the same, and I expect the later checks to accept the same lines as before.

A test should pin down the group, its letter order and the terms for the two example lines. It should also check that (y-x)^2+3(x-y)+2 keeps the group y-x, and that (-x-y)(-x-y+2)-8 keeps -x-y. A line such as (-1+x+y)^2+3(1-x-y)+2 is worth adding, since it guards the rule about a leading number.

@@ -50,6 +50,20 @@
     return std::nullopt;
   }
   return in_letter;
+}
+
+// True when the group is better read as its negative: it opens with a minus before a letter
+// (-x-y) and one of the other brackets holds the negative (x+y, or x+y+2 for a group of terms
+// with letters alone). A group that opens with a number (-1+x+y) stays as typed: its negative
+// would only move the minus to the letters.
+bool reads_better_negated(const std::vector<Term>& group,
+                          const std::vector<std::vector<Term>>& others, char letter) {
+  const Term& first = group.front();
+  if (first.letters.empty() || first.number > 0) return false;
+  return std::any_of(others.begin(), others.end(), [&](const std::vector<Term>& terms) {
+    const auto in_letter = bracket_in_letter(terms, group, letter);
+    return in_letter && in_letter->front().number < 0;
+  });
 }
 
 }  // namespace
@@ -137,10 +151,16 @@
         std::all_of(differing.begin(), differing.end(), [&](const std::vector<Term>& terms) {
           return same_terms(negated(terms), group.terms);
         });
-    std::vector<Term> first_terms = group.terms;
+    // The first bracket's terms as typed: the group may lose its numbers and turn its sign.
+    const std::vector<Term> first_terms = group.terms;
     if (!negatives_only) {
       std::erase_if(group.terms, [](const Term& t) { return t.letters.empty(); });
       if (group.terms.size() < 2) return std::nullopt;
+    }
+    // (-x-y)^2+3(x+y)+2 is aa+3a+2 in the group x+y, not aa-3a+2 in -x-y. The terms keep their
+    // order, and so the group's letters theirs.
+    if (reads_better_negated(group.terms, differing, reading.letter)) {
+      group.terms = negated(std::move(group.terms));
     }
     // Each bracket as ±letter + number, written in brackets and multiplied out with the rest.
     const std::string letter_text(1, reading.letter);
